The quick-add box understands only a food name. Someone who types "2x chk brst" or "chk brst x2" has the whole text searched, amount included, so the search probably finds nothing and the amount is lost.

Let a servings amount be written before or after the name. The search should use only the food words, and taking the food should put the amount in the servings box. Servings typed by hand must win when Enter is pressed in the servings box. An amount taken from the box must not carry over once the box is edited for another food. The box's tooltip should explain this.

The bar treats the text of the quick-add box as a food name and nothing else. In `typed`, the whole text goes to `m_find`, and `enterInBox` passes `m_box->text()` to it in the same way. When the result is empty, `typed` hides the drop-down and `enterInBox` emits `nothingFound`. An amount written beside the name therefore becomes part of the search.

Take "2x chk brst" as an example. Today the finder is asked for "2x chk brst", and since few food names contain "2x", it probably returns an empty list. Even if it does find something, `takeFood` puts the name into the box and leaves the servings box alone, so the 2 disappears and the user has to type it again.

What is needed is a small step that splits the text into a servings amount and a food before the search. With it, the finder is asked for "chk brst", the first name it returns becomes the taken food, and the servings box shows "2". Enter there emits `addRequested` with that name, the text "2" and the selected meal. For "chk brst" without an amount, the finder still gets exactly that text and the servings box keeps what it holds.

The split has to be strict, because food names can contain digits and the letter x. I accept a number, an x in either case and then whitespace before the food, or whitespace, an x and a number after it. "2 x chk brst" and "chk brst x 2" therefore work too. "2 xylitol gum" carries no amount, because the x is not followed by whitespace, and "7 grain bread" has no x at all. A text without an amount is passed on untouched, including any surrounding spaces, so such searches receive what they receive today.

A half-typed amount needs no special case. "2x" on its own has no food beside it, so it goes to the finder whole, as it does now. The food words become the search as soon as the first letter after the space arrives.

I keep the amount as text and do not convert it to a number. `addRequested` already carries the servings as a string, so whatever reads that string decides what is valid. "1,5x rice" puts "1,5" into the servings box, which is the same as typing it there. This avoids a second rule for numbers in the bar that could disagree with the one behind the signal.

The amount belongs in `takeFood`, because a chosen name and the best match both arrive there. It has to be read before `m_box->setText(food)` replaces the typed text. Filling the servings box on every key is the alternative, but then I would also have to undo it whenever the user deletes the x again. Waiting until the food is taken avoids that, and the amount still appears before anything is added.

There is one trap in `takeFood`. Enter in the box with a food already taken calls it again with `m_taken`, and by then the box holds the food's own name. If that name is something like "Protein Bar x2", parsing it would invent an amount. So I read the box only while `m_taken` is empty. Similarly, when the typed text is itself contained in the chosen name, ignoring case, the "x2" belongs to the name and the servings stay as they are.

That leaves one cost, which I accept. Typing "protein bar x2" now searches for "protein bar", so a food with "x2" in its name may appear lower in the list than before. It should still be offered through its other words, and choosing it does not alter the servings. Searching the whole text first and falling back to the food words would keep the old order, but a loose match on "2x chk brst" would then silently swallow the amount.

The servings box can also hold a value typed by hand. If the box says "3x rice" and the user types 2 in the servings box and presses Enter there, the 2 is what they are looking at, so it has to be what is added. `enterInServings` reaches `takeFood` through `enterInBox`, which would overwrite the 2 with 3. I therefore remember the servings text before that call and put it back afterwards if it was typed by hand. Enter in the quick-add box itself behaves differently: the amount written there replaces the older servings.

To tell typed servings from filled-in ones I use `QLineEdit::isModified`. It becomes true when the user edits the text, and `setText` resets it to false. The widget already tracks this distinction, so no further state is needed beside `m_taken`. After putting the hand-typed text back I set the flag again, because `setText` would otherwise make that text look like one the bar had filled in.

An amount must also not leak into the next food. After "3x rice" is taken, the servings box shows "3". If the user then goes back and types "beans", adding three servings of beans would be wrong. So when an edit forgets a taken food and the servings were not typed by hand, `typed` returns them to "1". Servings typed by hand survive such an edit, as they do now. Without an amount the untouched servings box holds "1" already, so this reset changes nothing there.

`FoodLogTab` creates the bar, sets its meal and focuses the box, and none of those calls is affected. The signatures stay the same, and the parsing can live in file-local helpers. The tooltip should show both spellings, since nothing else in the row tells a user that they exist.

Tests should use a finder that records its argument. "2x chk brst" and "chk brst x2" should both ask for "chk brst" and, after Enter in each box, emit `addRequested` with servings "2". "2 xylitol gum" should reach the finder unchanged and leave the servings at "1". Two more cases pin down precedence: servings of 2 typed by hand beside "3x rice" emit "2" on Enter in the servings box, and typing "beans" after "3x rice" is taken brings the servings back to "1". A food whose name ends in "x2", taken twice, should keep servings of "1".

@@ -1,8 +1,10 @@
 /*
  * A quick-add row. Each edit in the box goes to the finder, and its names fill a completer
- * drop-down; a chosen name becomes the taken food, and focus moves to the servings box. Enter in
- * servings emits addRequested with the taken food, the servings text and the selected meal; when
- * nothing was taken, the best match is taken first. m_taken is the state these steps share, and
+ * drop-down; a chosen name becomes the taken food, and focus moves to the servings box. An amount
+ * written beside the name ("2x chk brst", "chk brst x2") is kept out of the search and fills the
+ * servings box when the food is taken. Enter in servings emits addRequested with the taken food,
+ * the servings text and the selected meal; when nothing was taken, the best match is taken first.
+ * m_taken is the state these steps share, and
  * every edit in the box clears it. An event filter on the box, the servings box, the meal selector
  * and the drop-down gives Escape and Alt+1/2/3 to the bar.
  */
@@ -16,8 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <algorithm>
+
+namespace {
+
+// What a text in the box asks for: the food's words, and the servings written beside them.
+struct QuickEntry {
+    QString food;
+    // As typed, so that it means the same as if typed in the servings box; empty when the text
+    // carries no amount.
+    QString servings;
+};
+
+// Splits "2x chk brst" and "chk brst x2" into food and servings. Digits or an x inside a name are
+// no amount: the x needs a number on one side and, on the other, a space and the food.
+QuickEntry parseEntry(const QString& text)
+{
+    static const QRegularExpression leading(
+        QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*x\s+(\S.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing(
+        QStringLiteral(R"(^\s*(\S.*?)\s+x\s*(\d+(?:[.,]\d+)?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch before = leading.match(text);
+    if (before.hasMatch())
+        return {before.captured(2), before.captured(1)};
+    const QRegularExpressionMatch after = trailing.match(text);
+    if (after.hasMatch())
+        return {after.captured(1), after.captured(2)};
+    // Without an amount the finder gets the text exactly as typed.
+    return {text, QString()};
+}
+
+// The finder's names for the food words of a text, best first; none without a finder.
+QStringList findFoods(const QuickAddBar::Finder& find, const QString& text)
+{
+    return find ? find(parseEntry(text).food) : QStringList();
+}
+
+} // namespace
 
 QuickAddBar::QuickAddBar(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(QStringLiteral("&Quick add:"), this)),
@@ -32,7 +74,8 @@
     m_box->setObjectName(QStringLiteral("txtQuickAdd"));
     m_box->setAccessibleName(QStringLiteral("Quick add"));
     m_box->setToolTip(QStringLiteral(
-        "Type part of a food's name (Ctrl+K from anywhere in the planner). Up/Down choose, "
+        "Type part of a food's name (Ctrl+K from anywhere in the planner). Servings may stand "
+        "before or after it: 2x chk brst, chk brst x2. Up/Down choose, "
         "Enter takes the food, Alt+1/2/3 choose the meal, Escape clears."));
     m_box->setPlaceholderText(QStringLiteral("food name, e.g. chk brst"));
 
@@ -98,10 +141,14 @@
 
 void QuickAddBar::typed(const QString& text)
 {
+    // Servings that came from the box belong to the food forgotten below, so they go with it;
+    // servings typed by hand stay. setText resets isModified, a user's edit sets it.
+    if (!m_taken.isEmpty() && !m_servings->isModified())
+        m_servings->setText(QStringLiteral("1"));
     // A user edit forgets the taken food; textEdited does not fire for the setText in takeFood, so
     // taking a food keeps it.
     m_taken.clear();
-    const QStringList found = m_find ? m_find(text) : QStringList();
+    const QStringList found = findFoods(m_find, text);
     m_matches->setStringList(found);
     // An empty list hides the drop-down instead of showing an empty one.
     if (found.isEmpty()) {
@@ -114,7 +161,14 @@
 void QuickAddBar::takeFood(const QString& food)
 {
     m_completer->popup()->hide();
+    // The amount is read before the name replaces the text. With a food already taken the box
+    // holds that food's own name, which carries no amount.
+    const QString typedText = m_taken.isEmpty() ? m_box->text().trimmed() : QString();
+    const QString servings = parseEntry(typedText).servings;
     m_box->setText(food);
+    // A text that is part of the name, as for a food called "Protein Bar x2", is no amount either.
+    if (!servings.isEmpty() && !food.contains(typedText, Qt::CaseInsensitive))
+        m_servings->setText(servings);
     // Remembered for Enter in either box; the servings text is selected so that typing replaces
     // it.
     m_taken = food;
@@ -149,7 +203,7 @@
         return;
     }
     // Enter without a choice takes the best match.
-    const QStringList found = m_find ? m_find(m_box->text()) : QStringList();
+    const QStringList found = findFoods(m_find, m_box->text());
     if (found.isEmpty())
         emit nothingFound();
     else
@@ -161,9 +215,19 @@
     // Enter in servings before any choice first takes the best match: typing "chk brst" and then
     // Enter here adds the top name at once. With no match it stops after nothingFound.
     if (m_taken.isEmpty()) {
+        // Taking the food may fill in an amount from the box, but servings typed by hand are what
+        // the user confirms with Enter here, so they are put back.
+        const bool typedByHand = m_servings->isModified();
+        const QString servings = m_servings->text();
         enterInBox();
         if (m_taken.isEmpty())
             return;
+        if (typedByHand && m_servings->text() != servings) {
+            m_servings->setText(servings);
+            // Still the user's own text, which setText has just unmarked.
+            m_servings->setModified(true);
+            m_servings->selectAll();
+        }
     }
     emit addRequested(m_taken, m_servings->text(), slot());
 }
